The tests that check what comes before what in a printout need to be more reliable. The two tests on debit order, for chosen debits and for a complete declaration, still pass when the debit expected last is missing from the print. The tests on debit sections catch a missing caption but report only its index. An order check should fail when an expected text is absent and name the text at fault. The chosen-debits case should also mix month and quarter debits, and a print of two declarations should show each debit before its own declaration's closing line.

The two debit-order tests compare raw results of `std::string::find`. The complete-declaration test expects `texto.find("2172-01")` to be less than `texto.find("2209-01")`, and the chosen-debits test expects the reverse. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. A missing second text therefore satisfies the comparison.

Take a complete print where 2172-01 starts at position 4000 and the quarterly 2209-01 is never drawn. The present line compares 4000 with `npos` and passes, although half of what the test is about has vanished. With a check that requires presence first, the same input fails with the message `sem "2209-01"`. If both codes are printed, at 4000 and 6000 for example, both forms pass.

The two section tests do not have this hole. They collect positions through `Posicoes`, assert that each one differs from `npos`, and then compare neighbours. Their weakness is the report: on failure they print two numbers and the index `i`, so the reader has to count through a list of more than ten captions to learn which one is wrong. They also carry the same loop twice.

One helper can serve all four tests. `EmOrdem` takes the text and the expected fragments, and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. If a fragment is missing, the message names it. If a fragment does not come after its predecessor, the message names both. Using this result type also keeps the file and line of the failure at the calling test, which a helper with its own `EXPECT` calls would lose without a `SCOPED_TRACE`.

I could instead put a `HasSubstr` expectation before each `EXPECT_LT`. That closes the hole in two places, but it leaves the index-only messages and the doubled loop, and the next order test would have to remember the same precaution. A custom gmock matcher would also work, but it takes more machinery than a plain function for a check that always has the same shape.

The helper keeps the meaning of the existing loops: it compares the first appearance of each fragment, and it demands a strict increase. A search that resumes after the previous match would allow repeated fragments, but it would be weaker, because a caption printed too early and then again in its proper place would pass. The section tests reject that today, and I do not want to loosen them. The consequence is that a fragment listed twice can never pass, since both entries get the same position.

There is a small difference in how failures are reported. Today a missing caption ends the section test through `ASSERT_NE`, and several misplaced captions give several failures. With `EXPECT_TRUE(EmOrdem(...))`, the helper stops at the first problem, and the test goes on to its checks of amounts. The set of printouts that pass the order check stays the same, and the later `HasSubstr` checks do not depend on the positions, so running them after a failure is safe.

The chosen-debits test has a second gap. It chooses `c`, a quarterly debit, and then `a`, a monthly one. A print that ignored the choice and simply put quarter debits before month debits would pass. I add a third chosen debit, the monthly 2362-01, and choose `d`, `c`, `a`. The expected order becomes month, quarter, month, which no grouping by type can produce. The selection structure is documented as printing the chosen debits in the order they were chosen, so this follows from its contract. The unchosen 5856-01 must still be absent.

Insertion order does not explain the new sequence either. The ids are created as `a`, then `c`, then `d`, and the print must show 2362-01, 2209-01 and 2172-01, which is exactly the reverse. A query that sorted by id would put 2172-01 first and fail with a message naming 2209-01 and 2362-01. The revenue code 2362-01 in group 01 is one that the month-section test already prints.

The last case concerns several declarations that have debits. I want to pin down that a debit lands inside its own declaration. The new test gives 5856-01 to a September declaration and 2172-01 to the fixture's August one, and prints September first. The August debit is inserted first, so insertion order alone would give the wrong result. The expected order is `SET/2014`, 5856-01, the closing line, `AGO/2014`, 2172-01.

The month markers need some care. `InsereDebito` sets the period of assessment to `Agosto/2014` by default, also for the September declaration. That does not disturb the check, because `find` is case-sensitive and `AGO/2014` is not contained in `Agosto/2014`, nor in an upper-case `AGOSTO/2014`. The closing line appears once per declaration, so the ordered list covers only the first one. For the second, the test compares `texto.rfind(kFim)` with the position of 2172-01. If only one closing line existed, between the declarations, `rfind` would find that one and the comparison would fail. By then the ordered check has already covered the absence of the debit or of the closing line.

All of this stays on the test side. The helper builds on `Posicoes`, which already returns `npos` for an absent text, and on gtest types that the file already includes, so no new include is needed. The printing code keeps its behaviour. What still has to be checked by running the suite is that the extra debits print without further columns; this is probably so, since the existing order tests already insert debits with only the defaults.

@@ -43,6 +43,20 @@
 
 // Expected as the last thing printed for each declaration.
 constexpr const char* kFim = "*****  FIM  DE  IMPRESSÃO  *****";
+
+// Whether each text is in `texto` and first appears after the first appearance of the one before
+// it. The failure names the text that is missing or out of place.
+::testing::AssertionResult EmOrdem(const std::string& texto, const std::vector<std::string>& trechos) {
+  const auto posicoes = Posicoes(texto, trechos);
+  for (std::size_t i = 0; i < posicoes.size(); ++i) {
+    // Checked first: npos is above any position, so a missing text would pass for a later one.
+    if (posicoes[i] == std::string::npos) return ::testing::AssertionFailure() << "sem \"" << trechos[i] << "\"";
+    if (i && posicoes[i] <= posicoes[i - 1])
+      return ::testing::AssertionFailure()
+             << "\"" << trechos[i] << "\" não vem depois de \"" << trechos[i - 1] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A rule reads as a line of "-".
 bool Regua(const std::string& linha) { return !linha.empty() && linha.find_first_not_of('-') == std::string::npos; }
@@ -233,19 +247,12 @@
           {"Va_Principal", Money::FromCents(5000)}});
 
   const auto texto = imprime().texto();
-  // The first position of each caption. Each must be found and must come after the one before it.
-  const auto ordem = Posicoes(
+  // Each caption must be found and must first appear after the one before it.
+  EXPECT_TRUE(EmOrdem(
       texto, {"Débito Apurado e Créditos Vinculados-R$", "GRUPO DO TRIBUTO: IRPJ - IRPJ", "CÓDIGO DA RECEITA: 2362-01",
               "DÉBITO APURADO", "- PARCELAMENTO", "SOMA DOS CRÉDITOS VINCULADOS", "Valor do Débito-R$",
               "Balanço de redução:  Não", "Pagamento", "Relação de DARF vinculados ao Débito.", "Compensações-R$",
-              "Outras Compensações-R$", "Parcelamento-R$", "Suspensão-R$", kFim});
-  for (std::size_t i = 0; i < ordem.size(); ++i) {
-    // Stops the test before npos could be compared as a position.
-    ASSERT_NE(ordem[i], std::string::npos) << i;
-    if (i) {
-      EXPECT_LT(ordem[i - 1], ordem[i]) << i;
-    }
-  }
+              "Outras Compensações-R$", "Parcelamento-R$", "Suspensão-R$", kFim}));
   for (const auto* linha :
        {"PERÍODO DE APURAÇÃO: Agosto/2014", "SOMA DOS CRÉDITOS VINCULADOS", "660,00", "SALDO A PAGAR DO DÉBITO",
         "340,00", "Total:   200,00", "Total:   100,00", "CNPJ:      11.222.333/0001-81",
@@ -312,17 +319,11 @@
   const auto texto = imprime().texto();
   // The debit's own sections come first, then each quota's payments and compensations, then the
   // instalment after all quotas.
-  const auto ordem =
-      Posicoes(texto, {"Trimestre Anterior", "DÉBITO APURADO NO TRIMESTRE ANTERIOR", "QUANTIDADE DE QUOTAS",
-                       "Valor do Débito-R$", "       Pagamento  ", "Suspensão-R$", "1ª Quota - Pagamento - R$",
-                       "Relação de DARF vinculados à Quota.", "1ª Quota - Compensações da Quota - R$",
-                       "2ª Quota - Pagamento - R$", "2ª Quota - Compensações da Quota - R$", "Parcelamento-R$", kFim});
-  for (std::size_t i = 0; i < ordem.size(); ++i) {
-    ASSERT_NE(ordem[i], std::string::npos) << i;
-    if (i) {
-      EXPECT_LT(ordem[i - 1], ordem[i]) << i;
-    }
-  }
+  EXPECT_TRUE(
+      EmOrdem(texto, {"Trimestre Anterior", "DÉBITO APURADO NO TRIMESTRE ANTERIOR", "QUANTIDADE DE QUOTAS",
+                      "Valor do Débito-R$", "       Pagamento  ", "Suspensão-R$", "1ª Quota - Pagamento - R$",
+                      "Relação de DARF vinculados à Quota.", "1ª Quota - Compensações da Quota - R$",
+                      "2ª Quota - Pagamento - R$", "2ª Quota - Compensações da Quota - R$", "Parcelamento-R$", kFim}));
   // Own credits 150,00; the quotas' 60,00; instalment 10,00.
   for (const auto* linha : {"SOMA DOS CRÉDITOS VINCULADOS AO DÉBITO", "150,00", "SALDO A PAGAR DO DÉBITO EM QUOTAS",
                             "750,00", "SOMA DOS CRÉDITOS VINCULADOS ÀS QUOTAS", "60,00", "690,00", "680,00"})
@@ -453,11 +454,12 @@
   // A debit that is not chosen: 5856-01 must not print.
   InsereDebito(db(), declaracao, "1", "07", "585601");
   const auto c = InsereDebito(db(), declaracao, "2", "01", "220901");
-  // Chosen as c, then a, so the quarterly 2209-01 prints before the monthly 2172-01, the reverse
-  // of a complete print.
-  const auto texto = imprime(Escolhidos(declaracao, {c, a})).texto();
+  const auto d = InsereDebito(db(), declaracao, "1", "01", "236201");
+  // Chosen in the reverse of their insertion, with the quarterly 2209-01 between the monthly
+  // 2362-01 and 2172-01, so neither the ids nor a grouping by tipo gives this order.
+  const auto texto = imprime(Escolhidos(declaracao, {d, c, a})).texto();
   EXPECT_THAT(texto, Not(HasSubstr("5856-01")));
-  EXPECT_LT(texto.find("2209-01"), texto.find("2172-01"));
+  EXPECT_TRUE(EmOrdem(texto, {"2362-01", "2209-01", "2172-01"}));
 }
 
 TEST_F(ImpressaoDeclaracaoTest, CompleteDeclarationPrintsMonthDebitsBeforeQuarterOnes) {
@@ -465,7 +467,7 @@
   InsereDebito(db(), declaracao, "2", "01", "220901");
   InsereDebito(db(), declaracao, "1", "07", "217201");
   const auto texto = imprime().texto();
-  EXPECT_LT(texto.find("2172-01"), texto.find("2209-01"));
+  EXPECT_TRUE(EmOrdem(texto, {"2172-01", "2209-01"}));
 }
 
 TEST_F(ImpressaoDeclaracaoTest, EachDeclarationHasItsOwnNumberingAndClosingLine) {
@@ -485,6 +487,18 @@
   EXPECT_THAT(p.pagina(3), HasSubstr(kFim));
 }
 
+TEST_F(ImpressaoDeclaracaoTest, EachDeclarationPrintsItsDebitsBeforeItsClosingLine) {
+  const auto outra = InsereDeclaracaoLimpa(db(), "11222333000262", "201409");
+  // The debit of the declaration printed last is inserted first.
+  InsereDebito(db(), declaracao, "1", "07", "217201");
+  InsereDebito(db(), outra, "1", "07", "585601");
+  const auto texto = imprime(Completas({outra, declaracao})).texto();
+  // The first closing line separates the two declarations.
+  EXPECT_TRUE(EmOrdem(texto, {"SET/2014", "5856-01", kFim, "AGO/2014", "2172-01"}));
+  // The last closing line comes after the second declaration's debit.
+  EXPECT_GT(texto.rfind(kFim), texto.find("2172-01"));
+}
+
 TEST_F(ImpressaoDeclaracaoTest, CancelStopsBeforeTheNextDebit) {
   InsereDebito(db(), declaracao, "1", "07", "217201");
   InsereDebito(db(), declaracao, "1", "07", "585601");
